The 115200 baud hand-over test leaves most of the tab handling untested. The second page's tab stays hidden for the whole stream, so its records are never shown while the device thread is still delivering them, and its window is always built beforehand. The painting page passes as soon as it has painted once, even if it painted before any data arrived. Please also run the stream with a tab first opened midway and with the tabs changing back and forth. Check that a hidden page shows nothing, and that the painting page ends up drawing the newest record.

The test drives two pages from one device. The sheet shows tab 1, then goes back to tab 0, and only after that does the device open and the writer start. During the stream the UI thread does nothing but call `processEvents`, so `shown` sits behind the other tab until the stream is over. Its records are handed over once, after `writer.join()`, when `ShowTab(1)` brings it back.

That matters because this test exists to run under ThreadSanitizer, which can only judge interleavings that happen. A page hands nothing to its window while its tab is hidden, so for `shown` the busy phase never overlaps with `ShowGPSData`. The transitions between hidden and visible, and the building of a window, also happen while no data is flowing. Those are the moments when the UI thread and the device thread touch the same page state.

The second weakness is in the check on the painting page. `EXPECT_GT(drawn.m_Paints, 0)` is true after any paint at all, including one made while the sheet first appears. At that point `m_Record` is still value-initialised, so `OnPaint` draws the number 0. If every later `Refresh(false)` were lost, `m_Paints` could stay at 1 and the test would still pass. The requirement that the newest record reaches the window is verified for `shown` alone.

I want three uses of the second tab with the same stream: left hidden as today, opened for the first time while data arrives, and shown and hidden in turn. The set-up, the writer and the final checks are the same for all three, so I turn the test body into a function that takes a `TabUse`, and each test becomes a single call. A value-parameterised test would also work, but it would change the full name of `StreamAt115200WhilePagesRepaint`. Somebody may select that name in a sanitizer run, so keeping it is the safer choice.

For the alternating case the UI loop calls `sheet.ShowTab(1 - sheet.CurrentTab())` at most once per `kTapTime`, which is 50 ms. With `kStreamTime` at 600 ms that gives about twelve changes on an idle machine. I do not change tabs on every pass, because the loop spins quickly when there are no events and the pages would hardly get time to show anything. The next change is scheduled from the current time, so a slow machine makes fewer changes and does not try to catch up in a burst.

For the late case, the sheet skips the early visit to tab 1. The loop opens that tab once `shown.m_Records` is above zero and the page has no window yet. Waiting for a record guarantees that the device thread is already calling the listener when the form is built. Before the stream I also check that `shown.HasWindow()` is false in this case and true in the other two, otherwise the case could silently turn into a copy of an existing one.

Late opening has one edge that needs care. `CTestPage` only posts a record when it already has a window, so a record that came earlier is not waiting for it. If the UI thread stalled until after the last record, the page would have nothing to show and the wait would fail for no fault of the program. I therefore write one more epoch after the writer has been joined and `ShowTab(1)` has run. I do this only for the late case, because in the hidden case an extra epoch would let a page pass that had lost the record kept for it while hidden.

In the hidden case the opposite property can be pinned exactly. The page's window exists, its tab is behind the other one, and every record comes after that. `shown.m_Shown` must therefore still be 0 when the stream ends, because the page base class promises not to hand over while the tab is hidden. This check sits just before `ShowTab(1)`. It does not apply to the other two cases, where the page may rightly have shown records by then.

For the painting page I keep the whole record that the last paint used, in `m_Painted`, instead of only its satellite count. `OnPaint` copies `m_Record` into it under `m_Lock` and then draws from the copy. The device thread never touches `m_Painted`, and both the paint and the test body run on the UI thread, so the copy needs no lock of its own. The drawn text is the same number as before.

At the end the sheet goes back to tab 0 and the test waits until `m_Painted` matches the device's last published record. Comparing the satellite count alone would be too weak, since the stream repeats the same satellites in every epoch and an old record would look just as good. The comparison is the same `memcmp` that the wait for `shown` already uses, so I move it into `IsNewest` and use it for both pages. The requirement of 8 satellites stays, now read from `shown.m_LastShown`, which gives the same answer because the two records have already compared equal.

Take a painting page that draws once before the stream and then never again. Under the present lines `m_Paints` is 1, `1 > 0` holds and the test passes. With the new check `m_Painted` is all zeros with `satellitesInView` 0, while the published record has 8 after the first wait succeeds, so `IsNewest` stays false and the test fails after 20000 ms. For a healthy page the last refresh, or the repaint when the tab returns, brings `m_Painted` up to the published record and the wait ends early.

I also add that `shown.m_Inits` is 1 at the end of every case. A page's window is made the first time its tab is shown and kept until the sheet closes, so a dozen tab changes must not initialise it a dozen times. In the late case this also shows that the window was made once and not rebuilt by the later `ShowTab(1)`.

I deliberately do not require that `shown` has shown something before the stream ends in the two new cases. It normally will, but that depends on how the scheduler treats the threads within 600 ms, and a sanitizer build on a loaded machine could miss it. What those cases pin is that the newest record arrives on both pages after such a stream, with the overlap there for ThreadSanitizer to examine. The price is two further streams of 600 ms each plus their waits, which seems acceptable for a test of this kind.

@@ -33,6 +33,8 @@
 constexpr int32_t kBaud = 115200;
 constexpr double kBytesPerSecond = kBaud / 10.0;
 constexpr auto kStreamTime = std::chrono::milliseconds(600);
+constexpr auto kTapTime = std::chrono::milliseconds(50);  // between two taps on the tabs
+constexpr int kLastSecond = 3599;                         // 12:59:59, later than the stream gets
 
 // Paints from what the device thread stored, as the Signal and Position pages do.
 class CRepaintingPage : public CTestPage {
@@ -47,15 +49,15 @@
     Refresh(false);
   }
   void OnPaint(QPainter& painter) override {
-    uint32_t inView = 0;
     {
       const std::lock_guard<std::mutex> lock(m_Lock);
-      inView = m_Record.satellitesInView;
+      m_Painted = m_Record;
     }
-    painter.drawText(10, 20 + ScrollOffset(), QString::number(inView));
+    painter.drawText(10, 20 + ScrollOffset(), QString::number(m_Painted.satellitesInView));
     ++m_Paints;
   }
   int m_Paints = 0;
+  GpsPosition m_Painted{};  // what the last paint drew from; UI thread only
 
  private:
   std::mutex m_Lock;
@@ -71,7 +73,20 @@
   return text;
 }
 
-TEST(HandOverTest, StreamAt115200WhilePagesRepaint) {
+// What happens to the second tab while the device streams.
+enum class TabUse {
+  LeaveHidden,  // opened before the stream, shown again after it
+  OpenLate,     // opened for the first time during the stream, then left on top
+  Alternate,    // opened before the stream, then shown and hidden in turn
+};
+
+// Whether `record` is, byte for byte, the one the device published last.
+bool IsNewest(const CGPSDevice& device, const GpsPosition& record) {
+  const GpsPosition published = device.CopyPosition();
+  return std::memcmp(&published, &record, sizeof published) == 0;
+}
+
+void StreamWhilePagesRepaint(TabUse use) {
   platform::DebugCapture capture;
   capture.SetEcho(false);
   const platform::ScopedTimeScale scale(0.02);
@@ -90,8 +105,9 @@
   CPropertySheet sheet("Stream", {{"Drawn", &drawn}, {"Shown", &shown}});
   sheet.setFixedSize(480, 640);
   sheet.show();
-  sheet.ShowTab(1);
+  if (use != TabUse::OpenLate) sheet.ShowTab(1);  // the first show makes the page's window
   sheet.ShowTab(0);
+  EXPECT_EQ(shown.HasWindow(), use != TabUse::OpenLate);
 
   auto device = std::make_unique<CGPSDevice>();
   ASSERT_EQ(device->Create(kPort, 35, 0, kBaud), 1);
@@ -111,26 +127,60 @@
     }
     done = true;
   });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  auto nextTap = std::chrono::steady_clock::now();
+  while (!done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (use == TabUse::Alternate && now >= nextTap) {
+      sheet.ShowTab(1 - sheet.CurrentTab());
+      nextTap = now + kTapTime;
+    } else if (use == TabUse::OpenLate && shown.m_Records.load() > 0 && !shown.HasWindow()) {
+      sheet.ShowTab(1);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   writer.join();
+
+  // A page whose tab stayed hidden has shown nothing yet.
+  if (use == TabUse::LeaveHidden) {
+    EXPECT_EQ(shown.m_Shown, 0);
+  }
 
   // The newest record reaches the page once the stream has been read and its tab is shown.
   sheet.ShowTab(1);
+  if (use == TabUse::OpenLate) {
+    // The page keeps no record from before its window: one more comes now that the window surely exists.
+    EXPECT_TRUE(terminal.WriteToSlave(Epoch(kLastSecond)));
+  }
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const GpsPosition published = device->CopyPosition();
-        return shown.m_Shown > 0 && std::memcmp(&published, &shown.m_LastShown, sizeof published) == 0 &&
-               published.satellitesInView == 8;
+        return shown.m_Shown > 0 && IsNewest(*device, shown.m_LastShown) && shown.m_LastShown.satellitesInView == 8;
       },
       20000));
+
+  // The painting page draws the newest record too once its tab is back.
+  sheet.ShowTab(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsNewest(*device, drawn.m_Painted); }, 20000));
   device.reset();  // joins the device's threads while the UI thread waits
   QApplication::processEvents();
   EXPECT_GT(drawn.m_Paints, 0);
   EXPECT_GT(shown.m_Records.load(), 10);
   EXPECT_LE(shown.m_Shown, shown.m_Records.load());
+  EXPECT_EQ(shown.m_Inits, 1);  // one window, however often the tab was shown
   platform::SetUserInterface(nullptr);
   platform::ClearPortDevicePaths();
 }
 
+TEST(HandOverTest, StreamAt115200WhilePagesRepaint) {
+  StreamWhilePagesRepaint(TabUse::LeaveHidden);
+}
+
+TEST(HandOverTest, StreamAt115200WhileTabOpensFirst) {
+  StreamWhilePagesRepaint(TabUse::OpenLate);
+}
+
+TEST(HandOverTest, StreamAt115200WhileTabsAlternate) {
+  StreamWhilePagesRepaint(TabUse::Alternate);
+}
+
 }  // namespace
 }  // namespace app_test
